With auto-tuning on, `RoutinePool` follows its maximum poorly. After `AddMaxWorkerCnt` lowers the maximum, idle workers stay until each has run another task, and retired threads are joined only at shutdown. Lowering it to 0 or below can leave no worker at all, so later tasks never run and `ShutDown` can hang. After a raise, a task held back by a full queue still waits for a busy worker. Idle surplus workers should leave soon, retired threads should be joined while the pool runs, one worker should always remain available for tasks, and a raise should help a held-back task. Returned maximums stay as they are.

Auto-tuning is meant to let the number of workers follow the maximum, but the present code looks at the maximum at two moments only. `dispatch` compares `workerCnt_` with `maxWorkerCnt_` once for each task it receives, and `work` calls `retire` only after a task has run. If the maximum changes while a thread is blocked in either place, nothing makes that thread look again.

The lowering side shows this most plainly. Take a maximum of 4 with four idle workers, and lower it by 2. All four workers sit in `taskQueue_.receive()`, so `workerCnt_` stays at 4 for as long as no work arrives. Even when tasks do come, a surplus worker leaves only after it has taken one of them. A pool that is shrunk because it has little to do is therefore the pool that keeps its surplus threads longest.

The raising side has the same cause in the dispatcher. Take a maximum of 1, no queue capacity and one long task running. The dispatcher takes a second task, sees 1 < 1 as false, and blocks in `taskQueue_.send`. Raising the maximum to 2 now has no effect on that task, because the comparison is already behind it. It waits for the long task to end, although the pool is allowed a second worker.

The worst case is a maximum of 0 or less. `retire` lets a worker go whenever the count is above the maximum, so with a maximum of 0 the last worker sees 1 > 0 and leaves. For the next task `dispatch` tests 0 < 0 and starts nobody. The task then sits in the queue with no one to run it, or the dispatcher blocks on the send for good. In the blocked case `ShutDown`, which joins the dispatcher, cannot finish either.

I handle that by comparing against a floor of one worker, in `dispatch` as well as in `retire`. The alternative is to clamp the stored maximum in `AddMaxWorkerCnt`, but that changes the value the method returns and what later additions start from. A caller who subtracts 3 and then adds 3 probably expects to be back where they were. With `workerLimit`, the stored number stays what the caller asked for, and only the decision to start or retire a worker treats 0 or a negative number as 1.

For the blocked threads I use timed waits. `Channel` already offers `sendFor` and `receiveFor`, and `receiveFor` reports separately whether it timed out or the channel is closed and empty. `work` needs that distinction: a time-out means checking for retirement and waiting again, while the closed end means returning as today. An interval of 200 ms makes a changed maximum take effect soon, at the cost of about five wake-ups a second for each idle worker.

Waking idle workers at the moment the maximum drops would avoid the polling, but the means at hand do not fit. Putting wake-up items into `taskQueue_` could block the caller of `AddMaxWorkerCnt` while the queue is full, and such items would compete with real tasks for places. The wait has to be timed even while auto-tuning is off, because `EnableAutoTune` only sets a flag and would not wake a worker that is already blocked. With the flag off, `retire` returns false at once, so such a worker simply goes back to waiting.

In `dispatch`, the comparison and the send form one loop. If `sendFor` gives up, the dispatcher compares the counts again, starts a worker if the limit now allows it, and retries with the same task. It has to pass a copy of the `TaskPtr`, since an item moved into a refused send would be lost. Only the dispatcher closes `taskQueue_`, and it does so on the close signal, so a false result inside this loop can only be a time-out. As the only sender, it also keeps the order of tasks when it retries. While it loops it receives nothing, so callers are still held back.

One limit remains on the raising side. If tasks sit in the buffer while the dispatcher waits for the next hand-over, a raise takes effect only with that next task, as it does today. The channel does not report its length, and starting workers on a guess would put idle threads into pools that need none. I leave this as it is, because the held-back task is the case where the raise is ignored while the dispatcher already holds the work.

`retire` also gives up too easily when two workers compete. With a count of 5 and a maximum of 3, both may read 5, one exchange succeeds, and the other worker stays. With a loop around the exchange, the loser reads 4, finds it still above 3, and lowers the count to 3. The limit is tested again before each attempt, so neither competing retirements nor a raise in between can bring the count below the limit that was just read.

The threads themselves need attention as well. A retiring worker erases its name from `workers_`, but its `std::thread` stays in `threads_` until `joinWorkers` runs. A pool that is raised and lowered repeatedly collects ended threads whose resources are never given back while it runs. Idle retirement would make this more frequent, so it belongs to the same work. A thread whose id is absent from `workers_` has retired, which is all the bookkeeping that is needed to find it.

I let each retiring worker join the ones that retired before it. It takes their threads out of `threads_` under `lock_`, while its own name is still in the map, so it never picks itself. It joins them after releasing the lock. Because the lock puts retirements in order and a worker only waits for earlier ones, no two workers can wait for each other. At most the most recently retired thread is then left in `threads_`, and `joinWorkers` still collects that one. Doing this in `addWorker` instead would leave a pool that only shrinks holding all its ended threads.

This relies on every running worker having its own entry in the map, which the present naming does not ensure. With `woker-0`, `woker-1` and `woker-2` running, the retirement of `woker-0` leaves a size of 2, so the next worker is again called `woker-2` and overwrites the id of a running thread. That thread would then look retired, and joining it could block for as long as it runs. Choosing the first unused name gives `woker-0` here, and without retirements the names come out as before.

A test should start four workers, enable auto-tuning, lower the maximum by 2 and see `GetWorkerCnt` reach 2 without further tasks. Another should lower a pool from 1 to 0, check that the returned maximum is 0, and still get a submitted task's value and a clean `ShutDown`. A third should block the only worker, let a second task be held back, raise the maximum, and expect the second task to finish before the first is released. Waiting with a generous deadline is better than asserting the interval, because scheduling can delay any wake-up.

@@ -4,9 +4,15 @@
  * closeSignal_ behind the last counted hand-over; dispatch then closes taskQueue_ and the workers
  * drain it. The dispatcher is joined before the workers, so no thread is added while they are
  * joined.
+ *
+ * With auto-tuning on, the number of workers follows the maximum: threads that wait on taskQueue_
+ * wake at every kTuneInterval to look at it again. Surplus workers retire, idle ones too, and each
+ * retiring worker joins those that retired before it. One worker always stays to run the tasks.
  */
 #include "concurrent/routine_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace concurrent {
@@ -15,6 +21,43 @@
 int64_t processorCount() {
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int64_t>(n);
+}
+
+// How long a thread waits on the task queue before it looks at the maximum again.
+constexpr std::chrono::milliseconds kTuneInterval{200};
+
+using WorkerMap = std::map<std::string, std::thread::id>;
+
+// The number of workers a maximum allows. AddMaxWorkerCnt may bring the maximum to 0 or below, but
+// without any worker the queued tasks would never run.
+int64_t workerLimit(int64_t maxWorkerCnt) { return std::max<int64_t>(maxWorkerCnt, 1); }
+
+// The first worker name not in use. The size of the map is no substitute: once an earlier worker
+// has retired, it can give the name of a running one.
+std::string freeName(const WorkerMap& workers) {
+  std::size_t n = 0;
+  std::string name;
+  do {
+    name = "woker-" + std::to_string(n++);
+  } while (workers.contains(name));
+  return name;
+}
+
+// Moves the threads without an entry in `workers` out of `threads`; called under the pool's lock_.
+std::vector<std::thread> takeRetired(std::vector<std::thread>& threads, const WorkerMap& workers) {
+  auto running = [&](const std::thread& t) {
+    return std::any_of(workers.begin(), workers.end(), [&](const auto& w) { return w.second == t.get_id(); });
+  };
+  auto first = std::partition(threads.begin(), threads.end(), running);
+  std::vector<std::thread> retired(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  return retired;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 }  // namespace
@@ -113,12 +156,14 @@
       taskQueue_.close();
       continue;
     }
-    // With a maximum of 4 and no auto-tuning, the first four tasks each start a worker, even if an
-    // earlier one is idle.
-    if (workerCnt_.load() < maxWorkerCnt_.load()) addWorker();
-    // While the queue is full this blocks the dispatcher, which then receives nothing and so holds
-    // the callers back.
-    taskQueue_.send(std::move(*task));
+    do {
+      // With a maximum of 4 and no auto-tuning, the first four tasks each start a worker, even if
+      // an earlier one is idle.
+      if (workerCnt_.load() < workerLimit(maxWorkerCnt_.load())) addWorker();
+      // While the queue is full the dispatcher stays in this loop, receives nothing and so holds
+      // the callers back. Only this thread closes the queue, so a refusal means that the interval
+      // ran out; the maximum may have been raised since.
+    } while (!taskQueue_.sendFor(*task, kTuneInterval));
   }
 }
 
@@ -126,18 +171,25 @@
   // Held until the id is stored, so a worker that retires quickly cannot erase its name before it
   // is entered.
   std::lock_guard lk(lock_);
-  std::string name = "woker-" + std::to_string(workers_.size());
+  std::string name = freeName(workers_);
   workerCnt_.fetch_add(1);
   threads_.emplace_back([this, name] { work(name); });
   workers_[name] = threads_.back().get_id();
 }
 
 void RoutinePool::work(const std::string& name) {
-  while (std::optional<TaskPtr> task = taskQueue_.receive()) {
-    currentWorkingCnt_.fetch_add(1);
-    runTask(**task);
-    currentWorkingCnt_.fetch_sub(1);
-    task->reset();
+  for (;;) {
+    // Timed, because nothing wakes an idle worker when the maximum is lowered.
+    bool timedOut = false;
+    std::optional<TaskPtr> task = taskQueue_.receiveFor(kTuneInterval, timedOut);
+    if (task) {
+      currentWorkingCnt_.fetch_add(1);
+      runTask(**task);
+      currentWorkingCnt_.fetch_sub(1);
+      task->reset();
+    } else if (!timedOut) {
+      return;  // closed and drained
+    }
     if (retire(name)) return;
   }
 }
@@ -145,11 +197,20 @@
 bool RoutinePool::retire(const std::string& name) {
   if (autoTune_.load() == 0) return false;
   int64_t seen = workerCnt_.load();
-  // If two workers both see 5 with a maximum of 3, one lowers the count to 4 and the other stays
-  // for another task.
-  if (seen <= maxWorkerCnt_.load() || !workerCnt_.compare_exchange_strong(seen, seen - 1)) return false;
-  std::lock_guard lk(lock_);
-  workers_.erase(name);
+  // If two workers both see 5 with a maximum of 3, one lowers the count to 4; the other then sees
+  // 4 and lowers it to 3.
+  do {
+    if (seen <= workerLimit(maxWorkerCnt_.load())) return false;
+  } while (!workerCnt_.compare_exchange_weak(seen, seen - 1));
+  std::vector<std::thread> retired;
+  {
+    std::lock_guard lk(lock_);
+    // Taken while this worker still has its entry, so it never finds itself among them.
+    retired = takeRetired(threads_, workers_);
+    workers_.erase(name);
+  }
+  // These all retired earlier, so no two workers wait for each other.
+  joinAll(retired);
   return true;
 }
 
@@ -162,9 +223,7 @@
     threads.swap(threads_);
     workers_.clear();
   }
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  joinAll(threads);
 }
 
 }  // namespace concurrent
